The Qwen3 dictation and transcription tool tests repeat their setup. The paths of the generated release and of the sample recording are built again wherever they are needed. The cache layout below the cache home is written out twice. The tool is started by two copies of the same process setup, which share one environment that changes halfway through the test. We want each of these facts stated once, so that a change of fixture or cache layout is made in one place. What the tests check, the arguments, the timeouts and the failure messages must stay as they are.

Both tests in these lines depend on the same two inputs: the generated release in the small folder, and the recording jfk.wav. Neither input has a name of its own. The release appears as generatedPath("small") in expectedText, again in the model list of the tool test, and as the prefix "small/" inside the copy loop of installRelease. The recording appears as fixturePath("jfk.wav") in expectedText, in the dictate call and in the tool test. Switching to another recording therefore means changing three places that must agree, because the expected text has to come from the same audio that the engine and the tool receive.

The tool test has a second kind of repetition. It builds a QProcessEnvironment, sets XDG_CACHE_HOME, passes the environment to a QProcess, starts the tool and waits for it. Further down it does the same for the run without an installed release, and there it overwrites XDG_CACHE_HOME in the same env object. The value that a run sees therefore depends on where in the test it stands. Someone who adds a run at the end would get the empty cache without asking for it.

I start with the inputs. generatedRelease() and recording() return the two paths as QString, which is the type that most of their users want: QFile::copy, dictate and the tool's argument list. Only expectedText needs std::string, for Qwen3Recognizer::load and loadAudio16kMono, so it calls toStdString() on the results. The conversion goes from UTF-8 to QString and back, so any path that is valid UTF-8 comes through unchanged. Returning std::string instead would bring back QString::fromStdString at four of the six uses.

In installRelease the copy source becomes generatedRelease(), a slash and the file name. For config.json, with QUILLVOX_QWEN3_GENERATED unset, the present expression gives "./small/config.json", because generatedPath falls back to the working folder and joins with a slash. The new expression starts from "./small" and appends "/config.json", which gives the same string. The target expression and the << name message stay as they are, so a failed copy still names the file.

The cache layout is the next repeated fact. The text "Quillvox/qwen3-asr-0.6b" occurs once where the release is installed and once in the check of the error output. I put it into cachedRelease(cacheHome), which appends that suffix to whatever folder it is given. When the temporary folder is /tmp/x, the installation goes to /tmp/x/cache/Quillvox/qwen3-asr-0.6b, as it does today. For the error output I call it with the bare name "empty-cache", which gives "empty-cache/Quillvox/qwen3-asr-0.6b", exactly the text that the check looks for now.

FluidTranscriptionEngine::qwen3CacheFolder() already knows this layout, and calling it here would be tempting. It answers for the XDG_CACHE_HOME of the calling process, however, while this test changes the variable only for the child process. I would have to change the test's own environment to use it. The check would also lose its independence, because a wrong folder name in the engine would move both sides together. A literal that is stated once in the test is the better choice.

For the process setup I considered a helper that returns a small result struct with the exit code and both outputs. That needs a new type, and it reads both streams even when nobody looks at them. Passing the QProcess in is simpler. runTool sets the environment, starts the tool and returns what waitForFinished returns, and the caller keeps the process for exitCode() and the read calls. The existing checks after each run then stay as they are, including the error output that is printed when the exit code is not 0.

runTool takes the cache home as a parameter and builds a fresh environment from systemEnvironment() on every call. The two runs in the loop get the filled cache and the last run gets empty-cache, each stated in its own call, so their order no longer matters. The timeout is also a parameter, because the two kinds of run differ today: 120000 ms for a transcription and 60000 ms for the run that should fail early. I keep both values. The ASSERT_TRUE around the wait stays in the test body, where a fatal failure ends the test directly. Inside a void helper it would only leave the helper.

One detail of the macros needs care. The argument list is a braced list with commas, and the preprocessor does not treat braces as grouping. Inside ASSERT_TRUE the list stands within the parentheses of the runTool call, so the commas are protected and the macro still receives a single argument.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong release or recording path fails the load or the comparison with the expected text. A wrong cache home makes the run with the identifier qwen3 fail, since that run relies on the installed copy. A wrong layout in cachedRelease would break either that run or the search for the folder in the error output.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// The folder of the generated release.
+QString generatedRelease()
+{
+    return QString::fromStdString(qwen3::testing::generatedPath("small"));
+}
+
+// The WAV file every transcription here is made from.
+QString recording()
+{
+    return QString::fromStdString(qwen3::testing::fixturePath("jfk.wav"));
+}
+
 // The generated release copied into `folder`, as a finished download leaves it.
 void installRelease(const QString& folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : qwen3::kReleaseFiles)
-        ASSERT_TRUE(
-            QFile::copy(QString::fromStdString(qwen3::testing::generatedPath(std::string("small/") + name)),
-                folder + QLatin1Char('/') + QLatin1String(name)))
+        ASSERT_TRUE(QFile::copy(generatedRelease() + QLatin1Char('/') + QLatin1String(name),
+            folder + QLatin1Char('/') + QLatin1String(name)))
             << name;
 }
 
 QString expectedText(const std::optional<std::string>& language)
 {
-    const auto recognizer = qwen3::Qwen3Recognizer::load(qwen3::testing::generatedPath("small"));
+    const auto recognizer = qwen3::Qwen3Recognizer::load(generatedRelease().toStdString());
     return FluidTranscriptionEngine::cleanTranscription(QString::fromStdString(
-        recognizer->transcribe(asr::loadAudio16kMono(qwen3::testing::fixturePath("jfk.wav")), language)));
+        recognizer->transcribe(asr::loadAudio16kMono(recording().toStdString()), language)));
 }
 
 TEST(Qwen3Dictation, RunsThroughTheQwen3Engine)
@@ -46,7 +57,7 @@
     options.parakeetFolder = qwen3Folder + QStringLiteral("-parakeet");
     QStringList pasted;
     fluid_dictation::dictate(dir.filePath("settings.ini"), options, ModelType::Qwen3, QStringLiteral("qwen3"),
-        QString::fromStdString(qwen3::testing::fixturePath("jfk.wav")), 120000, pasted);
+        recording(), 120000, pasted);
     if (HasFatalFailure())
         return;
 
@@ -56,24 +67,37 @@
     EXPECT_EQ(pasted.last(), expected);
 }
 
+// Where the tool looks for the release when XDG_CACHE_HOME is `cacheHome`.
+QString cachedRelease(const QString& cacheHome)
+{
+    return cacheHome + QStringLiteral("/Quillvox/qwen3-asr-0.6b");
+}
+
+// Runs the tool in `run` with `cacheHome` as XDG_CACHE_HOME; whether it finished in time.
+bool runTool(QProcess& run, const QString& tool, const QStringList& arguments, const QString& cacheHome,
+    int timeoutMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CACHE_HOME", cacheHome);
+    run.setProcessEnvironment(env);
+    run.start(tool, arguments);
+    return run.waitForFinished(timeoutMs);
+}
+
 TEST(Qwen3TranscribeTool, TranscribesWithTheFolderOrTheIdentifier)
 {
     const QString tool = qEnvironmentVariable("QUILLVOX_TRANSCRIBE");
     if (tool.isEmpty())
         GTEST_SKIP() << "quillvox-transcribe is not part of this build";
-    const QString wav = QString::fromStdString(qwen3::testing::fixturePath("jfk.wav"));
+    const QString wav = recording();
     const QString expected = expectedText("de");
 
     QTemporaryDir dir;
-    installRelease(dir.filePath("cache/Quillvox/qwen3-asr-0.6b"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    for (const QString& model :
-        {QString::fromStdString(qwen3::testing::generatedPath("small")), QStringLiteral("qwen3")}) {
+    const QString cacheHome = dir.filePath("cache");
+    installRelease(cachedRelease(cacheHome));
+    for (const QString& model : {generatedRelease(), QStringLiteral("qwen3")}) {
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(tool, {model, wav, "--language", "de"});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(runTool(run, tool, {model, wav, "--language", "de"}, cacheHome, 120000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_EQ(
             FluidTranscriptionEngine::cleanTranscription(QString::fromUtf8(run.readAllStandardOutput())),
@@ -83,12 +107,9 @@
 
     // Without an installed release the tool says where it looked.
     QProcess missing;
-    env.insert("XDG_CACHE_HOME", dir.filePath("empty-cache"));
-    missing.setProcessEnvironment(env);
-    missing.start(tool, {"qwen3", wav});
-    ASSERT_TRUE(missing.waitForFinished(60000));
+    ASSERT_TRUE(runTool(missing, tool, {"qwen3", wav}, dir.filePath("empty-cache"), 60000));
     EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().contains("empty-cache/Quillvox/qwen3-asr-0.6b"));
+    EXPECT_TRUE(missing.readAllStandardError().contains(cachedRelease("empty-cache").toUtf8()));
 }
 
 } // namespace
